When savetool rejects the contents of an input file, the message does not say which file it was. For decode it also does not say which layout was assumed or whether the configured key or a given one was used. If decode cannot write its JSON, it exits with status 1 and prints nothing, or misses the failure altogether. Support needs these messages to identify the file, and needs the output failure reported. Please also add a `--verbose` option that reports sizes, the layout and entries per section on standard error. The key itself must never be printed. Exit status 1 stays for these failures, and successful runs without the option print what they print today.

The tool has two jobs, and in both the interesting failures come from the contents of a file. In `Decode`, `Saver::ReadFile` names the path when it cannot read, but `DataSave::FromBytes` receives only bytes and `Saver::FromFileBytes` only bytes and a key. Whatever they throw therefore cannot mention a path. The error passes up to `main`, which prints `savetool: ` and the bare text. Someone who runs the tool over a batch of players' files cannot tell from standard error which one was refused.

`Encode` has the same gap one step later. A JSON syntax error is reported with `in` in front of it, but an error from `StoreFromJson` is not caught there. That function names the JSON pointer of what does not fit, which is useful inside a document but does not say which document. The file that parses but describes a bad store is the likelier mistake for a hand-edited JSON file, so that message deserves the path at least as much as the syntax error does.

For decode the path alone is not enough. The same bytes can be refused because the file is damaged, because the key is wrong, or because `--plain` was forgotten or given needlessly. The underlying message probably cannot separate these, since a wrong key and a damaged file both show up as padding that does not check out. What the tool does know is which layout it assumed and where the key came from, so I put both in the message. That tells the user which assumption to question first.

The end of `Decode` has a different problem. It returns `std::cout.good() ? 0 : 1`, so a failed write gives status 1 with no explanation. It also looks at the stream straight after inserting the text, when the last part may still be buffered. A short document sent to a full disk can pass that check and be lost at exit, with status 0. I flush first and then test the stream, and a failure becomes a `Failure` of status 1 with a message.

I wrap the errors where the path is known, inside `Decode` and `Encode`, and rethrow them as `Failure`. The alternative is to prefix the path in `main`, but `main` handles every kind of error there, including those from `ReadFile`, which already name the path and would then name it twice. Encode also has two paths, and `main` cannot tell which one an error concerns. Changing the library so that its errors carry a path is no better, because it works on byte buffers that need not come from a file.

In both places I catch `SaveError` and nothing wider. A `Failure` from `KeyFor` does not derive from `std::exception`, so it passes through the new handlers untouched, and a complaint about the configured key is not dressed up as a fault in the input file. Something like an allocation failure also still travels to `main`. The comment there says that exceptions from converting or building a store end in that handler, which is no longer true for `SaveError`, so I reword it.

Take `savetool decode old.dat` where `old.dat` holds 13 bytes. Thirteen is not a multiple of 8, so `FromFileBytes` throws a `SaveError`. Today standard error shows `savetool: ` followed by that error's text only. With the new lines it shows `savetool: old.dat (encrypted layout, configured key): ` followed by the same text. With `--plain` the parenthesis reads `plain layout`, and with a key on the command line it reads `encrypted layout, key from --key`. The exit status is 1 before and after.

The second need is insight into runs that work. A support person who decodes a file wants to know quickly whether it is nearly empty, and a tester who encodes one wants to confirm what was taken from the JSON. `Encode` prints nothing on success today, and for `Decode` the only way is to read the whole JSON. I put this behind `--verbose`, because scripts may treat any text on standard error as trouble, and a default of silence keeps their view of successful runs as it is.

The reports go to standard error in both commands. Decode's standard output is the JSON document, and people will pipe it into another program, so a single extra line there would break them. `Note` does the printing and uses the same `savetool: ` prefix as the errors, and it passes its text through `OneLine`, so a path with a line break in it still gives one line. It checks the flag itself, which keeps the calls in `Decode` and `Encode` free of conditions.

As an example, let `s.json` hold `{"int": {"gold_1": 5}}` with no final line break, which is 22 bytes. `savetool encode --verbose s.json out.dat` first reports `read 22 bytes of JSON from s.json`, then `the store holds 1 entry: int 1`, and finally the number of bytes written to `out.dat` with the layout. Today `--verbose` is refused as an unknown option. Without it, the same encode stays silent, as it is now.

`Describe` lists the ten sections in the order in which `DataSave` declares them, under the names that the JSON uses, so that the line can be compared with the document. Empty sections are skipped, because ten numbers that are mostly zero are hard to scan. An empty store gives `0 entries` with nothing after it. The total comes from `DataSave::Count`, which I take to be the sum over the ten maps. A test with entries in two sections should confirm that.

The order of the reports matters when a run fails. Decode reports the size right after reading, before the bytes are interpreted, and Encode reports the size of the JSON text before parsing it. An empty input therefore shows `read 0 bytes` ahead of the error, which explains the error better than the parser can. The line about writing comes only after `WriteFileReplacing` has succeeded, so it never claims a file that was not written.

The key needs care, because these messages will be pasted into support conversations. `LayoutOf` says only whether the key came from `--key` or from the configuration, and the value appears in none of the new texts. The key's length or first characters would help little, and they would give away part of something the tool has no reason to print.

Tests should pin the observable parts. A damaged file should give status 1 and a message containing its path and the layout, with and without `--plain`. JSON that parses but has an unknown section should give a message with both the path and the pointer text. A verbose decode should leave standard output identical to a plain run, and a quiet encode should leave standard error empty. A `--key` value should not appear in verbose output. The existing savetool tests may compare whole messages, and that has to be checked.

@@ -18,12 +18,13 @@
 using com::Tolvi::Saver::Saver;
 
 constexpr const char* kUsage =
-    "usage: savetool decode [--key KEY] [--plain] IN.dat\n"
-    "       savetool encode [--key KEY] [--plain] STORE.json OUT.dat\n"
+    "usage: savetool decode [--key KEY] [--plain] [--verbose] IN.dat\n"
+    "       savetool encode [--key KEY] [--plain] [--verbose] STORE.json OUT.dat\n"
     "\n"
     "decode prints the store held in IN.dat as JSON on standard output; encode writes the\n"
     "store described by STORE.json to OUT.dat. --key takes the 8-character save key (the\n"
     "game's configured key by default); --plain reads or writes the unencrypted layout.\n"
+    "--verbose reports sizes, the layout and the entries per section on standard error.\n"
     "Exit status: 0 done, 1 unreadable input, 2 bad arguments.\n";
 
 // Thrown to end the tool with a chosen exit status. It does not derive from std::exception, so
@@ -48,8 +49,46 @@
     std::vector<std::string> paths;
     std::optional<std::string> key;
     bool plain = false;
+    bool verbose = false;
     bool help = false;
 };
+
+// Reports a step under --verbose. It goes to standard error, because decode's standard output is
+// the JSON document and nothing else.
+void Note(const Options& o, const std::string& message) {
+    if (o.verbose) std::cerr << "savetool: " << OneLine(message) << '\n';
+}
+
+// The layout in use and where its key comes from, for messages. The key itself is never part of
+// it, since these messages get passed around.
+std::string LayoutOf(const Options& o) {
+    if (o.plain) return "plain layout";
+    return o.key ? "encrypted layout, key from --key" : "encrypted layout, configured key";
+}
+
+// The number of entries, in all and for each section that has any: "3 entries: bool 1, int 2".
+// The sections have their JSON names and stand in the order of the file.
+std::string Describe(const DataSave& store) {
+    const std::size_t total = store.Count();
+    std::string text = std::to_string(total) + (total == 1 ? " entry" : " entries");
+    const char* separator = ": ";
+    const auto add = [&](const char* section, std::size_t count) {
+        if (count == 0) return;
+        text += separator + std::string(section) + " " + std::to_string(count);
+        separator = ", ";
+    };
+    add("bool", store.boolSave.size());
+    add("byte", store.byteSave.size());
+    add("short", store.shortSave.size());
+    add("int", store.intSave.size());
+    add("long", store.longSave.size());
+    add("float", store.floatSave.size());
+    add("string", store.stringSave.size());
+    add("vector3", store.vector3Save.size());
+    add("array", store.arraySave.size());
+    add("dictionary", store.dictionarySave.size());
+    return text;
+}
 
 // Options and positional arguments may be mixed in any order. They are collected first and checked
 // together afterwards, with any mistake thrown as a Failure of status 2.
@@ -67,6 +106,8 @@
             optionsEnded = true;
         } else if (a == "--plain") {
             o.plain = true;
+        } else if (a == "--verbose") {
+            o.verbose = true;
         } else if (a == "--key") {
             if (i + 1 >= argc) throw Failure{2, "--key needs a value"};
             // Takes the next argument whatever it looks like, so a key that begins with a dash
@@ -118,14 +159,24 @@
     }
 }
 
-// Read errors are not caught here; they pass up to main.
+// ReadFile's errors name the path and pass up to main as they are. Errors about the content know
+// only the bytes, so the path, the layout and the key's origin are added here.
 int Decode(const Options& o) {
     const std::string& in = o.paths[0];
     const std::vector<std::uint8_t> bytes = Saver::ReadFile(in);
-    const DataSave store =
-        o.plain ? DataSave::FromBytes(bytes) : Saver::FromFileBytes(bytes, KeyFor(o));
-    std::cout << com::Tolvi::Saver::StoreToJson(store).dump(2) << '\n';
-    return std::cout.good() ? 0 : 1;
+    Note(o, "read " + std::to_string(bytes.size()) + " bytes from " + in + " (" + LayoutOf(o) +
+                ")");
+    DataSave store;
+    try {
+        store = o.plain ? DataSave::FromBytes(bytes) : Saver::FromFileBytes(bytes, KeyFor(o));
+    } catch (const SaveError& e) {
+        throw Failure{1, in + " (" + LayoutOf(o) + "): " + e.what()};
+    }
+    Note(o, "the store holds " + Describe(store));
+    // Flushed before the check, so that a failure to write the last buffered part counts too.
+    std::cout << com::Tolvi::Saver::StoreToJson(store).dump(2) << '\n' << std::flush;
+    if (!std::cout) throw Failure{1, "cannot write the JSON to standard output"};
+    return 0;
 }
 
 int Encode(const Options& o) {
@@ -136,17 +187,27 @@
     std::stringstream text;
     // An empty file adds no characters, so the parser is handed an empty text.
     text << file.rdbuf();
+    const std::string source = text.str();
+    Note(o, "read " + std::to_string(source.size()) + " bytes of JSON from " + in);
     nlohmann::ordered_json json;
     std::string error;
-    if (!com::Tolvi::Saver::ParseStoreJsonText(text.str(), json, error))
+    if (!com::Tolvi::Saver::ParseStoreJsonText(source, json, error))
         throw Failure{1, in + " is not valid JSON: " + error};
-    const DataSave store = com::Tolvi::Saver::StoreFromJson(json);
-    // Checked and built whole before the output is touched.
-    const std::vector<std::uint8_t> bytes =
-        o.plain ? store.ToBytes() : Saver::ToFileBytes(store, KeyFor(o));
+    // Checked and built whole before the output is touched. The errors name a place inside the
+    // document at most, so the path is added here.
+    std::vector<std::uint8_t> bytes;
+    try {
+        const DataSave store = com::Tolvi::Saver::StoreFromJson(json);
+        Note(o, "the store holds " + Describe(store));
+        bytes = o.plain ? store.ToBytes() : Saver::ToFileBytes(store, KeyFor(o));
+    } catch (const SaveError& e) {
+        throw Failure{1, in + ": " + e.what()};
+    }
     // Reuses the string that the JSON parser was given for its error; a failed write is reported
     // with status 1.
     if (!Saver::WriteFileReplacing(out, bytes, error, 0644)) throw Failure{1, error};
+    Note(o, "wrote " + std::to_string(bytes.size()) + " bytes to " + out + " (" + LayoutOf(o) +
+                ")");
     return 0;
 }
 
@@ -169,8 +230,9 @@
         if (f.status == 2) std::cerr << kUsage;
         return f.status;
     } catch (const std::exception& e) {
-        // Standard exceptions thrown while reading, converting or building a store end here with
-        // status 1.
+        // A save file that cannot be read, an output file that cannot be created and whatever the
+        // standard library throws end here with status 1. Errors about a file's content arrive
+        // above, as a Failure that names the file.
         std::cerr << "savetool: " << OneLine(e.what()) << '\n';
         return 1;
     }
